The stroke tests only ink segments that run from left to right along a row. A fault in strokes drawn left, up, down or diagonally would go unnoticed. Please cover all eight directions of a short grey stroke. Check exactly which canvas pixels it inks, that its end point stays blank, and that moving back to the start fills that point without leaving a gap.

The tests ink the canvas with segments that move right along one row, and `RowRun` suits that: it reads a row in increasing x and gives a text to compare. A segment that runs left, vertically or at a slant has no such check. `RowsWith` does walk a column, but it returns only the number of rows that hold an index, not which rows they are.

That difference matters because GDI leaves out the end point of a line, so the blank pixel changes sides with the direction. Take a press at (100, 100) and a move up to (100, 90). The ink belongs in rows 91 to 100 of column 100, and row 90 stays blank. `RowsWith(1, 100, 85, 105)` gives 10 for that result, but it would also give 10 if rows 90 to 99 were inked, so a segment drawn from the wrong end would pass. I need a reader that follows the segment itself and keeps the order of the pixels.

I therefore want a helper that starts at a pixel and takes a number of steps of (dx, dy), and writes the indexes in the same format as `Repeat`. One expected text then serves all the directions: a background pixel, ten pixels of index 1, and a background pixel. For the upward stroke the reading starts at (100, 101) and ends at (100, 90), so it gives "7 ", ten times "1 ", then "7 ". For a move left to (90, 100) it starts at (101, 100) and gives the same text. A separate column version of `RowRun` would still leave out the diagonals, and it would need its range shifted for strokes towards smaller coordinates.

I keep the diagonals at exactly 45 degrees. There each step moves one pixel on both axes, so the inked pixels do not depend on how the line drawing rounds. Any other slope would tie the test to such a rounding choice. The run alone cannot see ink beside the line, so a count over the whole canvas should also give 10. Filling the canvas with `kBackground` before each direction keeps the ink of the previous case out of that count. Each case ends with a release at the start point, so button 0 is not held when the next case begins.

A single segment also does not show that consecutive segments join. While button 0 is still held, I move the pen back to (100, 100). That segment starts at the point which the first one left out and covers the rest of the same line again, so the count must rise from 10 to exactly 11. A count of 10 would mean a gap at the turn, and a higher one would mean that the way back strayed from the line. The start point was already inked by the first segment, so it does not matter that the way back excludes it. Only the tests change, and the existing checks stay as they are.

@@ -63,6 +63,14 @@
   int rows = 0;
   for (int y = y0; y < y1; ++y) rows += CanvasAt(x, y) == index;
   return rows;
+}
+
+// The indexes of count pixels from (x, y) on, each (dx, dy) from the one before, written as RowRun
+// writes a row.
+std::string LineRun(int x, int y, int dx, int dy, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += std::to_string(CanvasAt(x + i * dx, y + i * dy)) + " ";
+  return run;
 }
 
 void HoldShift(bool held) {
@@ -98,6 +106,32 @@
   // from 58 to 67 in row 106.
   EXPECT_EQ(RowRun(106, 57, 69), "255 " + Repeat(1, 10) + "255 ");
   EXPECT_EQ(RowRun(10, 9, 21), Repeat(255, 12)) << "not at the client position";
+  EndPacketWindow(window);
+}
+
+TEST(TabletStroke, SegmentsRunInEveryDirection) {
+  HWND window = StartPacketWindow();
+  const struct {
+    const char* what;
+    int dx, dy;  // one pixel along the segment
+  } directions[] = {
+      {"right", 1, 0},      {"left", -1, 0},    {"down", 0, 1},       {"up", 0, -1},
+      {"down right", 1, 1}, {"up left", -1, -1}, {"down left", -1, 1}, {"up right", 1, -1},
+  };
+  const std::string blank = Repeat(kBackground, 1);
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.what);
+    FillCanvas(kBackground);
+    PacketAtClient(window, Press(0), 100, 100);
+    PacketAtClient(window, 0, 100 + 10 * d.dx, 100 + 10 * d.dy);
+    // Read from the pixel before the start up to and including the end point.
+    EXPECT_EQ(LineRun(100 - d.dx, 100 - d.dy, d.dx, d.dy, 12), blank + Repeat(1, 10) + blank);
+    EXPECT_EQ(CanvasCount(1), 10) << "ink beside the line";
+    // The way back covers the same line and starts at the end point left out before.
+    PacketAtClient(window, 0, 100, 100);
+    EXPECT_EQ(CanvasCount(1), 11) << "the two segments do not join";
+    PacketAtClient(window, Release(0), 100, 100);
+  }
   EndPacketWindow(window);
 }
 
